When the console refuses a write, ConsoleTextBuffer loses text that it had already accepted, including earlier pieces of the same line whose insertion succeeded. A text that is too long for the console's memory is given up whole. When a ConsoleTextForStream goes away, the stream forgets that anything failed, and a stream set to throw on errors ends the program.

Accepted text should survive a refusal and be tried again, too long a text should still be shown, and the failure should remain in the stream's state after the switch back, without an exception leaving either destructor.

The main fault is the order of steps in writePending. It converts the first `ready` bytes of `pending_`, erases them, and only then calls WriteConsoleW. If that call fails, the function returns false, but the text is already gone from `pending_`. The failure is reported, yet there is nothing left to try again, not even by the destructor, whose comment promises that nothing is dropped.

This matters because one line is usually built from several insertions. Take "Total: ", then 5, then a newline. The first pieces are only appended and reported as successful, and the newline triggers the write. If the console refuses, overflow returns eof for the newline, but "Total: 5" disappears as well, although it was accepted earlier. So the erase has to come after the loop, once the console has the whole text.

Keeping the text raises a question about the piece that triggered the write. overflow returns eof and xsputn returns 0, and both tell the caller that this piece was not taken. If it stayed in `pending_`, a caller that clears the stream and sends the piece again would show it twice. So on failure overflow takes its one byte back out, and xsputn shortens `pending_` by `count`. That is safe because a failed writePending erases nothing, so the caller's bytes are still at the end. In the example, `pending_` holds "Total: 5" after the refusal, where it is empty today, and a newline sent again after clear() completes the line.

One consequence is visible to callers: code that clears the stream and prints the whole line from its beginning now gets the earlier pieces twice, since they are still pending. I accept that, because those pieces were reported as accepted and a stream buffer should stand by that answer.

The console may also take part of a text and refuse the rest. I considered keeping only the unwritten UTF-16 and converting it back to UTF-8. However, the display conversion turns a bad byte into U+FFFD, which takes three bytes in UTF-8, so the byte count would no longer match what the caller passed, and xsputn could cut in the wrong place. Keeping the original bytes whole is simpler and exact. The price is that a retry repeats the part that was already shown, which is better than losing the rest.

Once refused text is kept, a refusal that can never succeed becomes a real problem. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is too big for the memory it has. The loop handles a short write, but it treats this failure as final, and a kept text of that length would be refused in the same way every time. So on that error the loop asks for half as much and goes on, and it gives up when a single unit is refused or when the error is a different one.

Suppose a text has 40,000 UTF-16 units and the console has room for 16,384 at once. Today the first request fails and the whole text is lost. With halving, requests for 40,000 and 20,000 units are refused, then four requests for 10,000 succeed. A shorter request could end between the two halves of a surrogate pair, so when the last unit asked for is a high surrogate and there is more than one unit, the request stops one unit earlier. A fixed small limit would also avoid the error, but it would split long writes that work in one call today.

The buffer's destructor has two weaknesses of its own. It calls WriteConsoleW once and ignores `written`, so a short write loses the rest. The conversion allocates memory, and an exception from it would leave a destructor and end the program. Calling writePending first gives the destructor the same loop as every other write. What then remains is at most a cut character, for which the single call is enough. If writePending fails here, I don't attempt the cut character, because it would appear without the text before it. Exceptions are caught, since nobody is left to receive them.

ConsoleTextForStream has a quieter fault. Its destructor flushes and then calls rdbuf(previous_), and the standard rdbuf resets the stream's state to good. A program that checks its stream at the end would see success although the console refused the text. Reading rdstate after the flush and setting it again after the switch keeps the failure. The caller then has to call clear() before writing on through the old buffer, as after any other stream error.

The same destructor can also throw. If the stream's exception mask includes badbit, a failed flush throws out of it. I set the mask to goodbit for the flush and the switch, then restore it. Restoring the mask on a failed stream throws as well, but exceptions() stores the mask before it checks the state, so catching std::ios_base::failure there leaves both the mask and the state correct.

Tests can use a handle that is not a console's, such as a pipe's, because WriteConsoleW refuses it. One should check that a stream over such a buffer goes bad at the newline and that its destruction is quiet. The switch back needs a real screen buffer whose handle is closed before the last flush; there I would check that bad() still holds afterwards, that the exception mask is as before, and that nothing is thrown. The memory error is hard to provoke on demand, so a long text with characters outside the basic plane, read back from a screen buffer, is probably the best available check of the loop.

@@ -27,11 +27,16 @@
 
 ConsoleTextBuffer::~ConsoleTextBuffer()
 {
-    // What is left, even a cut character (shown as a replacement): nothing is dropped.
-    if (!pending_.empty()) {
-        const std::wstring text = utf16FromUtf8ForDisplay(pending_);
-        DWORD written = 0;
-        ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // What is left, even a cut character (shown as a replacement). Text the console refused before
+    // is tried once more; when that fails too, a destructor has nobody to tell.
+    try {
+        if (writePending() && !pending_.empty()) {
+            const std::wstring text = utf16FromUtf8ForDisplay(pending_);
+            DWORD written = 0;
+            ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        }
+    } catch (...) {
+        // No memory to convert the text: not worth ending the program for.
     }
 }
 
@@ -43,6 +48,9 @@
     const char byte = traits_type::to_char_type(character);
     pending_ += byte;
     if (byte == '\n' && !writePending()) {
+        // Reported as not taken, so it is not kept: sent again, it must not show twice. What was
+        // taken before it stays pending.
+        pending_.pop_back();
         return traits_type::eof();
     }
     return character;
@@ -53,6 +61,8 @@
     pending_.append(text, static_cast<std::size_t>(count));
     if (std::string_view(text, static_cast<std::size_t>(count)).find('\n') != std::string_view::npos &&
         !writePending()) {
+        // As in overflow: none of this text is taken, what came before it stays pending.
+        pending_.resize(pending_.size() - static_cast<std::size_t>(count));
         return 0;
     }
     return count;
@@ -70,18 +80,31 @@
         return true;
     }
     const std::wstring text = utf16FromUtf8ForDisplay(std::string_view(pending_).substr(0, ready));
-    pending_.erase(0, ready);
-    // WriteConsoleW may write less than asked of a long text: the rest follows.
+    // WriteConsoleW may write less than asked of a long text: the rest follows. A text too long for
+    // its memory it refuses: then it is asked for half as much at once.
     std::size_t done = 0;
+    std::size_t most = text.size();
     while (done < text.size()) {
+        std::size_t asked = text.size() - done < most ? text.size() - done : most;
+        if (asked > 1 && IS_HIGH_SURROGATE(text[done + asked - 1])) {
+            --asked;  // the pair goes whole with the next request
+        }
         DWORD written = 0;
-        if (::WriteConsoleW(console_, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                            nullptr) == 0 ||
-            written == 0) {
+        if (::WriteConsoleW(console_, text.data() + done, static_cast<DWORD>(asked), &written, nullptr) == 0) {
+            if (asked == 1 || ::GetLastError() != ERROR_NOT_ENOUGH_MEMORY) {
+                return false;
+            }
+            most = asked / 2;
+            continue;
+        }
+        if (written == 0) {
             return false;
         }
         done += written;
     }
+    // Only now that the console has all of it: refused text stays pending for the next try, which
+    // may repeat a part already shown but loses nothing.
+    pending_.erase(0, ready);
     return true;
 }
 
@@ -97,8 +120,19 @@
 ConsoleTextForStream::~ConsoleTextForStream()
 {
     if (previous_ != nullptr) {
+        // A failed flush must not throw out of a destructor, and rdbuf() clears the stream's state:
+        // the state is carried over, so that a refusal by the console can still be seen.
+        const std::ios_base::iostate throwing = stream_.exceptions();
+        stream_.exceptions(std::ios_base::goodbit);
         stream_.flush();
+        const std::ios_base::iostate state = stream_.rdstate();
         stream_.rdbuf(previous_);
+        stream_.setstate(state);
+        try {
+            stream_.exceptions(throwing);
+        } catch (const std::ios_base::failure&) {
+            // Thrown for the state carried over; the mask is already back in place.
+        }
     }
 }
 
